The effective time-out test works out which transport's configuration to query by comparing module names, and any name it does not recognise silently counts as in-process. Each row should state its configuration outright, so that the table alone shows what is being checked.

Each row of the table names its module as text, and the loop then turns that text back into an object. A nested conditional builds a `std::string` from `c.module`, compares it with "TVK.SHM", builds another and compares it with "TVK.TCPIP", and otherwise takes `inproc_config()`. The table and the conditional therefore both have to know the module names. The last branch is also a catch-all: a row for some further module, added without extending the conditional, would be measured against the in-process configuration, and its failure would point at the wrong object.

I want the row to carry a `TransportConfig&` next to the module name, so that the loop has nothing left to decide. The name has to stay, because `IntVar` takes it as a `char const*` and the trace prints it. A function pointer to the accessor would also work, but it adds a call without any benefit: the accessors return references to objects that are made on first use. Binding those references while the table is built, before a row's variables are set, does not weaken the test. `comm_timeout_ms()` and `connection_timeout_ms()` are still called after the four `IntVar` objects exist, and they read the variables at that moment.

The expectations do not move. The shared-memory row with 500 and 700 forced and an own value of 30 s picks `shm_config()` through the first comparison today, and will hold it directly; it expects 500 and 500 either way. The in-process row with an own value of zero reaches `inproc_config()` today only because both comparisons fail. It will name that object itself, and still expects 0 and 0.

The remaining risk is a row that pairs a name with the wrong configuration. In most rows the expectations catch this: with "TVK.SHM" beside `tcpip_config()` in that 500/700 row, the forced values would go to the shared-memory variables and the TCP/IP side would, with its defaults in place, answer 30000 instead of 500. A row that sets only defaults would not reveal such a mix-up, but the two entries stand side by side, where a mismatch is easy to spot. The existing rows already pin down the behaviour, so I see no need for a new case.

@@ -64,23 +64,24 @@
     // and the forced connection time-out of 700 gives 700.
     struct Case {
         char const* module;
+        TransportConfig& config;  // of the module named above
         int comm_force, comm_default, connection_force, connection_default;
         TimePeriod own;
         int comm, connection;
     } const cases[] = {
         // Nothing set: the defaults.
-        {"TVK.TCPIP", -1, 10000, -1, 10000, unset_time(), 10000, 10000},
+        {"TVK.TCPIP", tcpip_config(), -1, 10000, -1, 10000, unset_time(), 10000, 10000},
         // A forced value wins over the endpoint's own 30 s.
-        {"TVK.TCPIP", 500, 10000, 700, 10000, seconds(30), 500, 700},
+        {"TVK.TCPIP", tcpip_config(), 500, 10000, 700, 10000, seconds(30), 500, 700},
         // Not forced: the endpoint's own value, else the default.
-        {"TVK.TCPIP", -1, 2500, -1, 3500, seconds(30), 30000, 30000},
-        {"TVK.TCPIP", -1, 2500, -1, 3500, unset_time(), 2500, 3500},
+        {"TVK.TCPIP", tcpip_config(), -1, 2500, -1, 3500, seconds(30), 30000, 30000},
+        {"TVK.TCPIP", tcpip_config(), -1, 2500, -1, 3500, unset_time(), 2500, 3500},
         // Shared memory: a forced connection time-out takes the forced communication value.
-        {"TVK.SHM", 500, 10000, 700, 10000, seconds(30), 500, 500},
-        {"TVK.SHM", -1, 10000, 700, 10000, seconds(30), 30000, -1},
-        {"TVK.SHM", -1, 10000, -1, 4000, unset_time(), 10000, 4000},
+        {"TVK.SHM", shm_config(), 500, 10000, 700, 10000, seconds(30), 500, 500},
+        {"TVK.SHM", shm_config(), -1, 10000, 700, 10000, seconds(30), 30000, -1},
+        {"TVK.SHM", shm_config(), -1, 10000, -1, 4000, unset_time(), 10000, 4000},
         // An own value of zero is kept (no wait), not taken for "unset".
-        {"TVK.INPROC", -1, 10000, -1, 10000, seconds(0), 0, 0},
+        {"TVK.INPROC", inproc_config(), -1, 10000, -1, 10000, seconds(0), 0, 0},
     };
     // The trace names the module, both forced values and the own value, so a failing row can be
     // found.
@@ -93,14 +94,10 @@
         IntVar b(c.module, "COMM.DEFAULT_TIMEOUT", c.comm_default);
         IntVar d(c.module, "CONNECTION.FORCE_TIMEOUT", c.connection_force);
         IntVar e(c.module, "CONNECTION.DEFAULT_TIMEOUT", c.connection_default);
-        // The config object of the module the row names.
-        TransportConfig& config = std::string(c.module) == "TVK.SHM"     ? shm_config()
-                                  : std::string(c.module) == "TVK.TCPIP" ? tcpip_config()
-                                                                         : inproc_config();
-        EXPECT_EQ(config.comm_timeout_ms(c.own), c.comm);
+        EXPECT_EQ(c.config.comm_timeout_ms(c.own), c.comm);
         // On TVK.SHM with comm not forced, a forced connection time-out yields -1, the unforced
         // comm value, instead of its own 700.
-        EXPECT_EQ(config.connection_timeout_ms(c.own), c.connection);
+        EXPECT_EQ(c.config.connection_timeout_ms(c.own), c.connection);
     }
 }
 
